The landscape light tool's tests read the light back only after the click has made an undo step. Cover the time before it too: a mouse move should show a light with the chosen model, outside the undo history, and a click elsewhere should add that same light.

The comment on AddedLight says that the tests check for a single undo step before calling it, so the light is read only once the click has added it. The tool does more than that. PreviewPlacementTool creates its object on the first mouse move and keeps it in an open update, and the accessory tools leave that object in the scene list until it is added. If the tool showed no light before the click, or added a different one from the light it had shown, checks made only after the click could still pass.

I want one test that follows a single light across the click. It sets the model option to the Light52 file and sends a move to (300, 240). It then expects AddedLight to return the tool's preview, still updating and using that model, while history.Count() is 0. A click at (340, 260) must bring the count to 1, return the same pointer and leave the light no longer updating. Clicking at another point matters, because Click sends its own mouse move first, and that move must reuse the existing light.

I use AddedLight for the first lookup as well, rather than asking only the tool for its preview. AddedLight flushes the pending objects and walks the scene list, so it also shows that the light is in the scene. Comparing its result with GetPreview ties the two together. This makes the comment on AddedLight too narrow: under the test's first lookup there are 0 undo steps and the result is still a light. The comment therefore has to limit the single-step rule to tests that want the added light, and say what the result is before the click.

I leave the light's position out, because the world point under a pixel depends on the fixture's view, which I would have to check first. I also check only the model among the options, since it is enough to show that the light under the cursor is set up from the list. The fixture's destructor puts the option list back, so changing the model here should not affect other tests.

@@ -43,8 +43,9 @@
   }
 
   // Flushes first so that a light still pending after the click is in the list. With no light the
-  // result is null, with several it is the last in update order, so the tests check for a single
-  // undo step before calling it.
+  // result is null, with several it is the last in update order, so a test that wants the added
+  // light checks for a single undo step before calling it. Before the click the result is the
+  // light under the cursor, which the tool keeps in the list.
   Light* AddedLight() {
     scene->FlushPendingObjects();
     Light* added = nullptr;
@@ -134,4 +135,23 @@
   EXPECT_FLOAT_EQ(added->GetAngles().y, 0.0f);
 }
 
+TEST_F(AddLightToolTest, TheLightUnderTheCursorIsTheOneTheClickAdds) {
+  const QString bollard = QStringLiteral("data\\light\\Light52.qvm");
+  Light::ClassPropList().SetValue(Accessory::kPropModel, bollard);
+  auto* tool = Use<AddLightTool>(kClassAddLightTool);
+  ASSERT_NE(tool, nullptr);
+  scene->OnMouseMove(QPoint(300, 240));
+  Light* shown = AddedLight();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, tool->GetPreview());
+  EXPECT_TRUE(shown->IsUpdating());
+  EXPECT_EQ(shown->GetModelName(), bollard);
+  EXPECT_EQ(history.Count(), 0);
+  // The click is at another point, so its own mouse move has to reuse the light already shown.
+  Click(QPoint(340, 260));
+  ASSERT_EQ(history.Count(), 1);
+  EXPECT_EQ(AddedLight(), shown);
+  EXPECT_FALSE(shown->IsUpdating());
+}
+
 }  // namespace
